The simulated cell's tests read the tracker exactly, with the cell's disturbances switched off, or check the noise figure it states. Nothing checks that the stated noise is what the readings really show. Nor is it checked that joint compliance, bearing tilt, gear error, outliers and arrival scatter reach the tracker's answers at the size the cell promises. Please cover these through the controller, one disturbance at a time, so that a calibration result from the simulator can be trusted. Include that a robot at rest reads the same twice. The exact checks stay as they are.

The helper `geometryOnly` starts from `Imperfections::none()` and turns on just `trackerPlacement` and `plateErrors`. That suits tests that compare positions to 1e-9 mm, because every disturbance that would blur the comparison is off. It also means that a test built on this helper says nothing about the disturbances themselves.

The gap matters because the cell exists to be as imperfect as a real one. If compliance stopped reaching the tracker, or outliers became ten times as frequent, the exact tests would still pass, since they switch those effects off. A calibration tried against the simulator would then look better or worse than it should, and no test would point at the cell.

The sizes to check come from the cell's own declaration. It promises noise of 5 um plus 2.5 um per metre on each axis, and about one reading in 200 off by 0.5 to 3 mm. The largest flange deflection is 0.1 to 0.3 mm from compliance and 0.03 to 0.08 mm from bearing tilt. Arrivals repeat to 0.01 to 0.02 mm. I take these as the specification and leave some room around each figure.

I want one disturbance acting at a time. With everything on, a compliance of 0.2 mm would hide a missing tilt of 0.05 mm, and an outlier of 2 mm would ruin a noise estimate. So `geometryOnly` gets an optional pointer to one of the `bool` members of `Imperfections`. With the default null pointer it sets the same two members as now, so the calls that pass only the controller keep their exact readings.

An alternative is a separate setup function for each disturbance, or a command payload that names them. Separate functions would repeat the same three assignments, and the payload's key names would be one more thing that could be wrong in the test. The member pointer is checked by the compiler. The readings themselves still come from the tracker command through `measured`, so the controller's path is covered as well as the cell.

The tests also share a measure of error. `flangeOf` already turns a reading back into a flange position, and `trueFlangePositionMm` gives the truth without the arrival scatter. Their difference, returned by `readingError`, is zero for an exact reading. For a noisy, scattered or outlying reading it is that disturbance in the base frame. The rotation between the two frames does not change the length of an error, and equal noise on three axes stays equal after the rotation.

For the deflections, one loop goes through compliance, tilt and gear error. Each pass checks that the tracker reads the true flange to within 1e-9 mm, and that this flange stands more than 0.001 mm away from the rigid as-built one. The lower bound is the important half, because a disturbance that does nothing would otherwise pass. The upper bounds are 0.35 mm for compliance and 0.1 mm for tilt, a little above the promised maxima.

Gear error has no promised flange deflection, so I derive a bound. Each joint can be wrong by two waves of up to 0.004 degrees and a ripple of up to 0.0015 degrees, 0.0095 degrees together. Over a metre of reach that is about 0.17 mm per joint, so six joints give about 1 mm even if they all add up. That is the limit I use.

The noise test takes 2000 readings at rest and compares each axis with the `noise_mm` that the tracker states. At 3 m, for example, the stated value is 0.0125 mm. The root mean square of 2000 samples has a relative uncertainty of about 1.6 percent, so a band of 10 percent is more than six standard deviations wide. The mean is uncertain by about 2.2 percent of sigma and gets a band of 15 percent.

Suppose the tracker stated 0.0125 mm but applied only the base noise of 0.005 mm. A check of the stated number alone would still pass. The new comparison would give a ratio of 0.4 against a permitted range of 0.9 to 1.1, and the test would fail with the measured spread in its message. That is exactly the mistake nobody would notice by looking at a single reading.

The outlier test leaves the Gaussian noise off. An ordinary reading is then exact, and anything more than 1e-9 mm off must be an outlier. Each of those has to lie between 0.49 and 3.01 mm from the truth. In 3000 readings about 15 are expected with a standard deviation of nearly 4, so I accept 3 to 40. That still catches a rate that is zero or ten times too high. A missing reading becomes NaN through `measured`; it is not below 1e-9, so it fails the range check instead of being skipped.

Scatter belongs to the arrival, not to the reading. The test therefore moves the first joint 10 degrees away and back 200 times and takes two readings after each return. The two must agree to 1e-9 mm, while successive arrivals must differ by more than 1e-6 mm. The root mean square distance from the true flange must lie between 0.002 and 0.05 mm. The band is wide because the declaration gives a sigma without saying whether it is per axis, and the effect also depends on how far the arm reaches at the pose. This test relies on `setJointPositions` counting as a motion for the cell, which is probably so, since it places the robot at once and ends any move.

The new tests stand at the pose that the as-built test already uses, so I give that pose the name `kPose` and let the old test refer to it. The numbers stay the same, and that test checks what it checked before. Each new test sets its own robot id, so its draw of errors is the same on every run, and the statistical limits cannot pass one day and fail the next.

Nothing outside the tests has to change. `std::sqrt` calls for `<cmath>`, which also properly covers the `NAN` that `measured` probably gets through another header today. The cost is a few thousand more tracker commands, each a turn of the event loop, which should be acceptable in this suite. The comment on `geometryOnly` has to mention the optional disturbance, because its claim that the readings are exact now holds only when none is chosen.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 using sim::SimulatedController;
 
 namespace {
@@ -16,6 +18,9 @@
 const QString kMeasure = QStringLiteral("sim.tracker.measure");
 const QString kSetNoise = QStringLiteral("sim.tracker.set_noise");
 const QString kLastError = QStringLiteral("move.last_error_with_setting");
+
+// A pose of the six-axis arm with every joint off its zero.
+const QVector<double> kPose = {20.0, -30.0, 40.0, 10.0, 60.0, -45.0};
 
 using simtest::command;
 
@@ -45,12 +50,23 @@
            - flange.linear() * cell->targetOffsetMm(QStringLiteral("A"));
 }
 
-// Only the robot's geometry and the tracker's placement: the readings are exact.
-void geometryOnly(SimulatedController &c)
-{
-    sim::VirtualCell::Imperfections on = sim::VirtualCell::Imperfections::none();
+// How far a fresh reading puts the flange from where it truly stands, arrival scatter apart.
+Eigen::Vector3d readingError(SimulatedController &c)
+{
+    return flangeOf(c, measured(c)) - c.trueFlangePositionMm();
+}
+
+using Imperfections = sim::VirtualCell::Imperfections;
+
+// Only the robot's geometry and the tracker's placement: the readings are exact, unless `also`
+// names one more imperfection to act.
+void geometryOnly(SimulatedController &c, bool Imperfections::*also = nullptr)
+{
+    Imperfections on = Imperfections::none();
     on.trackerPlacement = true;
     on.plateErrors = true;
+    if (also)
+        on.*also = true;
     c.cell()->setImperfections(on);
 }
 
@@ -62,10 +78,14 @@
 
 private slots:
     void trackerSeesTheRobotAsBuilt();
+    void deflectionsReachTheTracker();
     void moveEndsWhereTheRobotAsBuiltPutsIt_data();
     void moveEndsWhereTheRobotAsBuiltPutsIt();
     void trackerNoiseCommand_data();
     void trackerNoiseCommand();
+    void readingsSpreadByTheStatedNoise();
+    void outliersAreRareAndLarge();
+    void arrivalsScatterButRestDoesNot();
     void cutBeamMeasuresNothing();
     void armInTheBeamHidesTheTarget();
 };
@@ -80,7 +100,7 @@
     QCOMPARE(command(c, kSetNoise, QJsonObject{{QStringLiteral("noise_mm"), 0.0}}).toObject()
                  .value(QStringLiteral("success")),
              QJsonValue(true));
-    const QVector<double> q = {20.0, -30.0, 40.0, 10.0, 60.0, -45.0};
+    const QVector<double> &q = kPose;
     QVERIFY(c.setJointPositions(q));
     geometryOnly(c);
 
@@ -103,6 +123,35 @@
             QJsonObject{{QStringLiteral("DH_params_all"), toJson(before.dh())}});
     QCOMPARE(c.dhParams(), before.dh());
     QCOMPARE(c.asBuiltRobot().dh(), before.dh());
+}
+
+// What gravity and the gears do to the arm reaches the tracker, each on its own: the flange
+// leaves the place the rigid as-built robot gives it, by no more than the cell promises.
+void tst_SimulatedCell::deflectionsReachTheTracker()
+{
+    struct Kind
+    {
+        const char *name;
+        bool Imperfections::*flag;
+        double largestMm;
+    };
+    // The promised maxima with some room; for the gears, 0.0095 degrees in each of six joints
+    // over a metre of reach.
+    const Kind kinds[] = {{"compliance", &Imperfections::compliance, 0.35},
+                          {"tilt", &Imperfections::tilt, 0.1},
+                          {"gear error", &Imperfections::gearError, 1.0}};
+    SimulatedController c;
+    c.bringUp();
+    c.setRobotId(QStringLiteral("SN-BEND-1"));
+    QVERIFY(c.setJointPositions(kPose));
+    const Eigen::Vector3d rigid = c.asBuiltRobot().flangePositionMm(kPose);
+    for (const Kind &kind : kinds) {
+        geometryOnly(c, kind.flag);
+        QVERIFY2(readingError(c).norm() < 1e-9, kind.name);
+        const double bentMm = (c.trueFlangePositionMm() - rigid).norm();
+        QVERIFY2(bentMm > 1e-3 && bentMm < kind.largestMm,
+                 qPrintable(QString::fromLatin1(kind.name) + ' ' + QString::number(bentMm)));
+    }
 }
 
 void tst_SimulatedCell::moveEndsWhereTheRobotAsBuiltPutsIt_data()
@@ -193,6 +242,79 @@
     QVERIFY(metres > 1.5 && metres < 5.0);
     QVERIFY(qAbs(reading.value(QStringLiteral("noise_mm")).toDouble() - kept * (1 + metres / 2))
             < 1e-3 * qMax(kept, 1e-3));
+}
+
+// The readings of a robot at rest spread about the true place, on each axis, by the noise the
+// tracker states. The bands are more than six standard deviations of the estimates wide.
+void tst_SimulatedCell::readingsSpreadByTheStatedNoise()
+{
+    SimulatedController c;
+    c.bringUp();
+    c.setRobotId(QStringLiteral("SN-NOISE-1"));
+    QVERIFY(c.setJointPositions(kPose));
+    geometryOnly(c, &Imperfections::noise);
+    const double statedMm =
+        command(c, kMeasure).toObject().value(QStringLiteral("noise_mm")).toDouble();
+    QVERIFY(statedMm > 0.005);
+
+    const int count = 2000;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    Eigen::Vector3d squares = Eigen::Vector3d::Zero();
+    for (int i = 0; i < count; ++i) {
+        const Eigen::Vector3d error = readingError(c);
+        sum += error;
+        squares += error.cwiseAbs2();
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const double meanMm = sum(axis) / count;
+        const double spreadMm = std::sqrt(squares(axis) / count);
+        QVERIFY2(qAbs(meanMm) < 0.15 * statedMm, qPrintable(QString::number(meanMm)));
+        QVERIFY2(qAbs(spreadMm / statedMm - 1) < 0.1, qPrintable(QString::number(spreadMm)));
+    }
+}
+
+// About one reading in 200 is off by 0.5-3 mm; without noise all the others are exact.
+void tst_SimulatedCell::outliersAreRareAndLarge()
+{
+    SimulatedController c;
+    c.bringUp();
+    c.setRobotId(QStringLiteral("SN-OUTLIER-1"));
+    QVERIFY(c.setJointPositions(kPose));
+    geometryOnly(c, &Imperfections::outliers);
+    int outliers = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double offMm = readingError(c).norm();
+        if (offMm < 1e-9)
+            continue;
+        QVERIFY2(offMm > 0.49 && offMm < 3.01, qPrintable(QString::number(offMm)));
+        ++outliers;
+    }
+    QVERIFY2(outliers >= 3 && outliers <= 40, qPrintable(QString::number(outliers)));
+}
+
+// Each arrival at a pose ends a little elsewhere; a robot that stays there reads the same again.
+void tst_SimulatedCell::arrivalsScatterButRestDoesNot()
+{
+    SimulatedController c;
+    c.bringUp();
+    c.setRobotId(QStringLiteral("SN-REPEAT-1"));
+    geometryOnly(c, &Imperfections::scatter);
+    QVector<double> away = kPose;
+    away[0] += 10;
+    const int arrivals = 200;
+    double squares = 0;
+    Eigen::Vector3d last = Eigen::Vector3d::Zero();
+    for (int i = 0; i < arrivals; ++i) {
+        QVERIFY(c.setJointPositions(away));
+        QVERIFY(c.setJointPositions(kPose));
+        const Eigen::Vector3d error = readingError(c);
+        QVERIFY((readingError(c) - error).norm() < 1e-9);
+        QVERIFY((error - last).norm() > 1e-6);
+        squares += error.squaredNorm();
+        last = error;
+    }
+    const double spreadMm = std::sqrt(squares / arrivals);
+    QVERIFY2(spreadMm > 0.002 && spreadMm < 0.05, qPrintable(QString::number(spreadMm)));
 }
 
 // Someone in the beam: the tracker answers "beam not seen" and measures nothing, and the
